The test of the ActivateSession password does not check the whole plain text the server decrypts. It compares only the first byte of the UInt32 length with the password's size, and it ignores the bytes behind the password, although its own comment promises zero fill there. A wrong upper length byte or garbage in the fill would pass. The check also could not work for a password over 255 bytes.

Please have the test verify the full length, the password and the fill for each policy it covers, with a short password and with one whose length needs two bytes.

The password part of SessionPasswordAndSignatureFollowTheUserTokenPolicy encrypts a password on the client side and decrypts it with the mirror server's key. It then makes three statements about the plain text: it holds at least 4 bytes plus the password, plain[0] equals password.size(), and the bytes from offset 4 equal the password. The comment above describes more than that, namely a UInt32 length, then the password, then zero fill. So plain[1] to plain[3] are never looked at, and neither is anything behind the password.

The cause is that a single byte stands in for a four-byte number. With the only password in use, "demo-pw" at 7 bytes, the shortcut happens to agree with the real length. If the client sent the length bytes 07 01 00 00, plain[0] would still be 7 and the test would pass, although a server reads 263. Assembling all four bytes in little-endian order gives 263 against an expected 7, and the check fails as it should. A correct 07 00 00 00 gives 7 under both.

The shortcut is wrong in the other direction too. A 300-byte password is correctly announced as 2C 01 00 00. The present comparison would set 44 against 300 and reject correct output, so a longer password cannot simply be added to the test as it stands. Reading the whole number gives 300 and accepts it. That is why the length check has to change together with the data.

I choose 300 bytes on purpose. The length then needs its second byte, while the 4 + 300 = 304 bytes should still fit one RSA block. The mirror server's identity is a 3072-bit key, so a block has 384 bytes. By the policy header's block arithmetic this leaves 373 plain bytes for PKCS#1 v1.5, 342 for OAEP with SHA-1 and 318 for OAEP with SHA-256. A password spanning several blocks would be a different case, about cutting and joining blocks, and I do not want to mix it into a check of the layout. The content comes from SecureRandomBytes, as the data for the signature already does, so a truncated or shifted password cannot pass the way it might with one repeated character.

For the fill, I require every byte from the end of the password to the end of the plain text to be zero. The provider's interface documents that the last block of a secret is padded with zero bytes, so this expectation follows from its contract. With the 7-byte password under PKCS#1 v1.5 that should be 362 fill bytes, of which the present lines examine none. I do not assert the exact size of the plain text, because the statement in the test's comment is about the content of the fill, not its amount.

The layout check goes into a small function in front of the test, because it is now several statements that belong together and must run for both passwords. Comparing plain[1], plain[2] and plain[3] with zero in place would be shorter, but it would only hold for short passwords and would keep the limit I want to get rid of. The function first asserts the minimum size, so the later reads and iterators stay inside the plain text. A failed ASSERT_GE now leaves just that function instead of the whole test; the failure is still recorded, and the remaining policies and passwords still run.

Inside the loop over the policies, an inner loop runs the encryption, the algorithm check and the decryption for each password. A SCOPED_TRACE names the policy and the password's size, which the function would otherwise have to be given for its messages. The fill check uses std::all_of, so algorithm joins the standard includes.

What this pins down is the plain text that ActivateSession puts under the server's key: all four length bytes, the exact password and a clean fill, under Basic128Rsa15, Basic256Sha256 and Aes256_Sha256_RsaPss. The algorithm URI is still compared for each encryption. The data and signature variables that follow the password part keep their place in the outer loop, once per policy, since they do not depend on the password.

@@ -4,6 +4,7 @@
 // sends is what a real server would send. Chunks are then tampered with on their way to us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/random.h"
@@ -218,6 +219,19 @@
   EXPECT_EQ(Receive(ServerOpen(1)), uaBadCertificateInvalid);
 }
 
+// The decrypted plain text of a password as the server reads it: all four bytes of the
+// little-endian UInt32 length, the password, and only zeros behind it.
+void ExpectPasswordPlainText(const ByteArray& plain, const ByteArray& password) {
+  ASSERT_GE(plain.size(), 4 + password.size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
+  EXPECT_EQ(length, password.size());
+  const auto first = plain.begin() + 4;
+  const auto last = first + static_cast<std::ptrdiff_t>(password.size());
+  EXPECT_EQ(ByteArray(first, last), password);
+  EXPECT_TRUE(std::all_of(last, plain.end(), [](uint8_t b) { return b == 0; })) << "fill is not zero";
+}
+
 // The two security operations of ActivateSession, checked by the mirror side that holds the
 // server's private key.
 TEST_F(ChannelSecurity, SessionPasswordAndSignatureFollowTheUserTokenPolicy) {
@@ -243,7 +257,9 @@
     EXPECT_EQ(std::string(e.what()), uaUnsupportedPolicyText + none);
   }
 
-  const ByteArray password = {'d', 'e', 'm', 'o', '-', 'p', 'w'};
+  // The second one's length needs two bytes; with its length it still fits one RSA block of the
+  // server's 3072-bit key under each policy below.
+  const ByteArray passwords[] = {{'d', 'e', 'm', 'o', '-', 'p', 'w'}, SecureRandomBytes(300)};
   struct Case {
     TuaSecurePolicy policy;
     std::string_view encryption, signature;
@@ -253,17 +269,17 @@
         Case{uaSPBasic256Sha256, uaAlgorithmUri::kRsaOaep, uaAlgorithmUri::kRsaSha256},
         Case{uaSPAes256_Sha256_RsaPss, uaAlgorithmUri::kRsaOaepSha256, uaAlgorithmUri::kRsaPssSha256}}) {
     const uaSecurityPolicyInfo& info = SecurityPolicyInfo(c.policy);
-    fClient.SessionEncryptPassword(password, out, info.fUri);
-    EXPECT_EQ(out.Algorithm, c.encryption) << info.fName;
-    // The server decrypts a UInt32 length, then the password, then zero fill.
-    fServer.Security()->asym().initRSADecrypt(cuUseLocalKey, info.fAsymmetricEncryptionPadding,
-                                              info.fAsymmetricEncryptionHash);
-    const ByteArray plain = fServer.Security()->DecryptRsaBlocks(
-        info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash, out.Data, 0, out.Data.size());
-    ASSERT_GE(plain.size(), 4 + password.size()) << info.fName;
-    EXPECT_EQ(plain[0], password.size());
-    EXPECT_EQ(ByteArray(plain.begin() + 4, plain.begin() + 4 + static_cast<std::ptrdiff_t>(password.size())),
-              password);
+    for (const ByteArray& password : passwords) {
+      SCOPED_TRACE(std::string(info.fName) + ", password of " + std::to_string(password.size()) + " bytes");
+      fClient.SessionEncryptPassword(password, out, info.fUri);
+      EXPECT_EQ(out.Algorithm, c.encryption);
+      // The server decrypts a UInt32 length, then the password, then zero fill.
+      fServer.Security()->asym().initRSADecrypt(cuUseLocalKey, info.fAsymmetricEncryptionPadding,
+                                                info.fAsymmetricEncryptionHash);
+      const ByteArray plain = fServer.Security()->DecryptRsaBlocks(
+          info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash, out.Data, 0, out.Data.size());
+      ExpectPasswordPlainText(plain, password);
+    }
 
     const ByteArray data = SecureRandomBytes(64);
     uaEncryptedData sig;
